The language window tests spell the French name five times, in two different notations, and the explanation of the odd split literal stands beside only one of them. The steps for switching language through the menu, and the paired check of the language in use and the stored one, are also repeated by hand. The switching test checks only the stored setting, and only after the return to English. Please state each of these once, and have that test confirm both values after each switch. No existing check may be lost, and test names must stay the same.

The repetition in these tests falls into three groups. The French name is written five times: twice as "Fran\u00e7ais" when it is passed to Pick, and three times as a literal split after "\xa7" when it is compared with language.name(), language.languageFile() and language.storedLanguage(). The two steps of switching through the menu, pushing a Pick script and calling window->mnulang_Click(), appear twice in a row in one test. The pair of checks on language.name() and language.storedLanguage() appears in two tests.

The French literal is the most awkward of the three. A hex escape takes every hex digit that follows it, so without the split "\xa7" would absorb the 'a' of "ais" and no longer be the intended byte. The comment explaining this stands at the first split literal, while the other two split literals rely on the reader having seen it. Someone adding a French check elsewhere could copy either notation, or join the halves and get a broken literal. One constant, kFrench, with the comment directly above it, removes that trap.

I make kFrench a plain constexpr char array rather than a std::string or a QString. The present calls already give Pick a string literal, and the comparisons already set a std::string against a literal, so a char array fits both uses without any conversion at the call. Only the file check needs more, because the extension has to be appended: std::string(kFrench) + ".lng" does that, and folder / takes the result as a std::string. That is why I include <string> directly instead of relying on another header to bring it in.

Both notations have to mean the same text for one constant to replace them. With UTF-8 as the execution character set, "\u00e7" in a narrow literal becomes the bytes c3 a7, which are the two bytes of the split literal. "Fran\u00e7ais" and the split form are therefore the same nine bytes: four for "Fran", two for the cedilla c and three for "ais". The chooser script thus looks for the same entry as before. The byte form is the better one to keep, because it does not depend on the execution character set and it matches what the three checks compare against.

For the repeated steps I turn LanguageWindow from an alias of MainWindowFixture into a small class derived from it. TEST_F only needs a fixture class of that name, so the suite and test names stay the same, and the helpers can use prompter, window and language directly. Free functions would need those objects passed in at each call. Putting the helpers into MainWindowFixture itself would offer them to every test built on it, although they only concern switching languages.

SwitchTo pushes the Pick script first and then calls mnulang_Click, in the order the test uses now. The order matters, because the prompter runs the front script when the modal dialog opens, so a script pushed afterwards would come too late and the chooser would close untouched. The first-start test does not use SwitchTo: its chooser is opened by Start(""), not by the menu, so it keeps its own push_back. The test that presses OK without a pick also keeps its own script, since it needs the dialog itself.

ExpectInUseAndStored compares language.name() and language.storedLanguage() with one given name. These are separate values: name() is what the running object holds, while storedLanguage() is read from the remembered setting. A switch that updated only one of them would leave the program inconsistent at the next start. Checking them together in one place makes it harder for a test to cover one and forget the other.

The switching test is where that happens today. It ends by checking that storedLanguage() is "English", but it never looks at name(), and after the switch to French it checks neither value. With the new lines, after SwitchTo(kFrench) both values must be the nine-byte French name, and after SwitchTo("English") both must be "English". If the menu stored the choice but left name() at "English", the present test could still pass, whereas the new check after the French switch fails. I expect both checks to hold, because the first-start test already requires name() and the stored value to follow a pick in the chooser.

In the first-start test the result is the same set of checks in a shorter form. After picking French, name() and storedLanguage() must both equal kFrench, and languageFile() must equal the test folder joined with that name and ".lng". The checks on started, modalRuns and choosingAtStartup stay as they are. The only difference is that the stored value is now checked just before the file and the start-up flag, which has no effect because these calls only read.

The helper has one cost: a failed check is reported at the helper's line instead of the line in the test. I accept that, because the failure output still carries the test name and both compared strings, and the switching test calls the helper with two different names, so the output shows which switch went wrong. I use EXPECT_EQ rather than ASSERT_EQ inside it, as the present lines do, so a wrong name does not hide a wrong stored setting.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QMenu>
+#include <string>
 
 namespace {
 
@@ -34,22 +35,37 @@
     return texts;
 }
 
-using LanguageWindow = MainWindowFixture;
+// The French language's name, as its file is called. The literal is split because "\xa7" followed
+// by "ais" would read the hex digit 'a' as part of the escape; the two bytes are the UTF-8 form
+// of the cedilla c.
+constexpr char kFrench[] = "Fran\xc3\xa7"
+                           "ais";
+
+class LanguageWindow : public MainWindowFixture {
+protected:
+    // Opens the chooser from the menu and picks the named language there. The script has to be
+    // waiting before the chooser opens.
+    void SwitchTo(const char* name) {
+        prompter.modalScripts.push_back(Pick(name));
+        window->mnulang_Click();
+    }
+
+    // The language of this run and the one remembered for the next start are separate values;
+    // both have to be the named one.
+    void ExpectInUseAndStored(const char* name) const {
+        EXPECT_EQ(language.name(), name);
+        EXPECT_EQ(language.storedLanguage(), name);
+    }
+};
 
 TEST_F(LanguageWindow, FirstStartAsksForALanguageAndRemembersIt) {
-    prompter.modalScripts.push_back(Pick("Fran\u00e7ais"));
+    prompter.modalScripts.push_back(Pick(kFrench));
     Start("");
     ASSERT_TRUE(started);
     EXPECT_EQ(prompter.modalRuns, 1);
-    // The literal is split because "\xa7" followed by "ais" would read the hex digit 'a' as part
-    // of the escape; the two bytes are the UTF-8 form of the cedilla c.
-    EXPECT_EQ(language.name(), "Fran\xc3\xa7"
-                               "ais");
-    EXPECT_EQ(language.languageFile(), folder / "Fran\xc3\xa7"
-                                                "ais.lng");
+    ExpectInUseAndStored(kFrench);
+    EXPECT_EQ(language.languageFile(), folder / (std::string(kFrench) + ".lng"));
     EXPECT_FALSE(language.choosingAtStartup());
-    EXPECT_EQ(language.storedLanguage(), "Fran\xc3\xa7"
-                                         "ais");
     EXPECT_EQ(c().Label1->text().toStdString(), language.text(kRootChordCaption));
     EXPECT_TRUE(prompter.messages.empty());
 }
@@ -74,18 +90,17 @@
 TEST_F(LanguageWindow, SwitchingLanguageAndBackRestoresEveryText) {
     Start("English");
     const QStringList english = TranslatedTexts(*window);
-    prompter.modalScripts.push_back(Pick("Fran\u00e7ais"));
-    window->mnulang_Click();
+    SwitchTo(kFrench);
+    ExpectInUseAndStored(kFrench);
     const QStringList french = TranslatedTexts(*window);
     EXPECT_NE(french, english);
     // The first entry is the window title.
     EXPECT_EQ(french[0], "Wingsheet");
-    prompter.modalScripts.push_back(Pick("English"));
-    window->mnulang_Click();
+    SwitchTo("English");
     // Switching back has to reproduce every entry, so no French text may survive the second
     // switch.
     EXPECT_EQ(TranslatedTexts(*window), english);
-    EXPECT_EQ(language.storedLanguage(), "English");
+    ExpectInUseAndStored("English");
 }
 
 TEST_F(LanguageWindow, ChooserFromTheMenuShowsTheCurrentNameAndNeedsAPick) {
@@ -102,8 +117,7 @@
         chooser.ok()->click(); // nothing picked: nothing changes
     });
     window->mnulang_Click();
-    EXPECT_EQ(language.name(), "English");
-    EXPECT_EQ(language.storedLanguage(), "English");
+    ExpectInUseAndStored("English");
 }
 
 TEST_F(LanguageWindow, MissingTextsShowEmptyWithTheProgramsOwnSeparators) {
